When the server stalls, both output pins of the VOD source simply wait for bytes, and nothing tells the graph. An application then sees playback freeze and cannot tell a slow network from a fault. While a pin read waits noticeably long for data, the graph should receive the standard EC_BUFFERING_DATA event with 1. It should receive the same event with 0 once that wait is over, whether the data came, the source ended, or a stop or flush broke it off. Short waits should stay silent, and the data, results and time stamps that the pins deliver should not change.

Both pins get their bytes from TDataCollector::ReadAt, and both pass a callback that can end the wait. In FillBuffer the callback is CheckRequest, so a pending stop or pause breaks off the read. In SyncRead it is Flushing(), so a flush does. Apart from that, the two calls are silent: while ReadAt waits for the server, nothing leaves the filter. The application sees a frozen picture or hears silence, and it has no way to learn that the source is merely waiting.

DirectShow already has an event for this state. EC_BUFFERING_DATA carries 1 when buffering begins and 0 when it ends, and an application that listens to graph events can show a buffering message from it. The base filter offers NotifyEvent as a public method, so the pins can send the event through owner_ without any new interface.

The callback is also the right place to notice a wait. The collector's contract is that cancelled() is polled while it waits for the bytes. The polling therefore gives me a regular moment on the waiting thread in which to look at the clock. The alternative would be a timer or a watcher thread, which would need its own shutdown and its own synchronisation with the pin, and it would learn nothing that the polling thread does not already know.

I do not want an event for every short pause, because a network stream has to wait briefly now and then. So the wait has to last 500 ms before it counts. At the fallback rate of 128000 bits per second, a push buffer of 8192 bytes holds 0.512 seconds of sound, so the limit is close to the length of one buffer at that rate. It is a judgement and not a measured value, and a named constant makes it easy to change.

The time is counted from the first poll, not from the moment the read is called. The collector admits one cache reader at a time, so a second caller may spend a while waiting for its turn before it is ever polled. If that time counted, the second caller could report a wait at its very first poll, possibly before the first caller has reported that its own wait is over. With the count starting at the first poll, the second report comes at least 500 ms later, so the two pairs stay apart in practice.

The end has to be reported on every way out of the read. ReadAt may return all the bytes, fewer bytes, or -1 after a cancel or a broken source, and an application that was told 1 must not be left showing its message. I therefore put the pair into a small class, TBufferingNotice, whose destructor sends the 0. It sends it only when the 1 was accepted, so a read outside a graph, where NotifyEvent probably fails, does not produce a lone 0 later.

Around it I put one function template, ReadReporting, which takes the pin's own cancel condition and calls ReadAt with a combined callback. It asks the cancel condition first. If a stop or flush is already pending, the wait ends at once and no new 1 is sent on the way out. Both pins then differ only in their condition, as they do now, and the rule for reporting exists once.

On the pull side, SyncRead is enough. WaitForNext reads through ReadInto, and ReadInto calls SyncRead, as SyncReadAligned does too. Reporting in WaitForNext as well would send the event twice for one wait. It also matters that the time a splitter spends in WaitForNext with an empty queue is not buffering: nobody has asked for data then. Since the count begins inside the read, that time never enters it.

Locking needs care, because the event is sent from a streaming thread. FillBuffer has released the filter lock before it reads, and SyncRead holds queueLock_ only inside Flushing(), which returns before the notice is touched. The base filter states that the event sink is read by streaming threads that never take the filter lock, so a stop that holds this lock while it waits for the push thread should not deadlock with the final 0. What still has to be checked is that the graph's sink merely queues the event and does not call back into the filter, which is probably so.

Take a push read of 8192 bytes at position 16384 when the server stalls for three seconds and then sends the data. Under the present lines FillBuffer stays in ReadAt for three seconds and the graph hears nothing. Under the new lines the graph receives event 0x11 with 1 at the first poll after 500 ms, and with 0 as soon as ReadAt returns. In both cases n is 8192, and everything FillBuffer does afterwards with n is the same, so the sample does not differ.

Now take a pull read that is stalled for two seconds when BeginFlush is called. ReadAt returns -1, which is less than length, so SyncRead returns S_FALSE both before and after the change. WaitForNext then sees the flush and answers VFW_E_WRONG_STATE as it does today. The only difference is the pair of events, 1 during the stall and 0 when the flush ends it. If the flush comes after 200 ms instead, no event is sent at all.

There is one limit I accept. The notice belongs to a single read, so a server that is slow for a long time, delivering each push buffer after 600 ms, produces a 1 and a 0 for each buffer. Merging them would need state in the filter that outlives a read, together with a rule for when playback has recovered. The events are still true in that case, since each read really did keep the pin waiting.

For the clock I use std::chrono::steady_clock, because wall-clock adjustments must not create or hide a wait. The comments also need to follow. The description at the top says where waits happen, and it should now say that long ones are reported. The comments on WaitForNext, SyncRead and Length should say which of them counts as buffering.

A test should join the filter to a graph whose event sink records what it gets, and serve an address that holds back its data. For each pin I would pin down that a stall well beyond 500 ms gives exactly one 1 followed by one 0, and that data already in the cache gives neither. A flush during a stall on the pull pin, and a stop during a stall on the push pin, should each still give the closing 0. The returned bytes and results should be compared as well, since they must not depend on the events.

@@ -4,12 +4,15 @@
  * which the downstream filter reads at positions of its choice, an unknown one a push pin, which
  * sends the data in order with time stamps. Both pins take bytes from the shared reader_ and leave
  * media types to the filter. The filter lock guards reader_, pin_ and the push position and time,
- * while the pull pin's queue has a lock of its own. Waits for data happen outside both locks.
+ * while the pull pin's queue has a lock of its own. Waits for data happen outside both locks. A
+ * read that is kept waiting for long is reported to the graph as buffering until the wait ends.
  */
 #include "playback/net/VodFilter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/TaskMem.h"
 #include "platform/dshow/BaseAllocator.h"
@@ -25,6 +28,60 @@
 
 // Null becomes an empty string, so optional texts from COM callers need no check.
 std::string VodText(const char16_t* s) { return s ? rtl::Utf16ToUtf8(s) : std::string(); }
+
+// DirectShow's EC_BUFFERING_DATA. Its first parameter is 1 when the source begins to wait for data
+// and 0 when the wait is over; the second is unused.
+constexpr int32_t kEventBufferingData = 0x11;
+
+// Shorter waits are normal on a network and are not reported. A push buffer of 8192 bytes lasts
+// 512 ms at 128 kbit/s, so this is about one buffer at that rate.
+constexpr std::chrono::milliseconds kBufferingDelay{500};
+
+// Reports one read's wait to the graph. Lives on the stack of the reading thread and is used by
+// that thread alone, so it needs no lock.
+class TBufferingNotice {
+public:
+  explicit TBufferingNotice(TAsyncFileSource* filter) : filter_(filter) {}
+  TBufferingNotice(const TBufferingNotice&) = delete;
+  TBufferingNotice& operator=(const TBufferingNotice&) = delete;
+
+  // Whatever ended the read, a graph that was told of the wait is told of its end.
+  ~TBufferingNotice() {
+    if (sent_) filter_->NotifyEvent(kEventBufferingData, 0, 0);
+  }
+
+  // Called again and again while the bytes are missing.
+  void Waiting() {
+    if (sent_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from the first call, not from the start of the read: the collector serves one reader
+    // at a time, and the time spent queueing behind another read is that read's to report.
+    if (!begin_) begin_ = now;
+    if (now - *begin_ < kBufferingDelay) return;
+    // If the graph did not take the event, the next call tries again, and no end is sent for a
+    // beginning that never arrived.
+    sent_ = com::SUCCEEDED(filter_->NotifyEvent(kEventBufferingData, 1, 0));
+  }
+
+private:
+  TAsyncFileSource* const filter_;
+  std::optional<std::chrono::steady_clock::time_point> begin_;
+  bool sent_ = false;
+};
+
+// TDataCollector::ReadAt with the same result, which also reports a long wait to the filter's
+// graph. Call it without the filter lock or a queue lock, since it blocks and sends events.
+template <class Cancel>
+int32_t ReadReporting(TAsyncFileSource* filter, TDataCollector& reader, uint8_t* buffer, int32_t length,
+                      int64_t position, Cancel&& cancelled) {
+  TBufferingNotice notice(filter);
+  return reader.ReadAt(buffer, length, position, [&] {
+    // Cancelling comes first, so a read that is about to end does not announce a wait.
+    if (cancelled()) return true;
+    notice.Waiting();
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -66,8 +123,9 @@
   sample->GetPointer(&buffer);
   const int32_t size = sample->GetSize();
   // Read outside the filter lock, so a stop never waits for the server; a
-  // pending stop or pause ends the wait.
-  const int32_t n = reader->ReadAt(buffer, size, position, [this] {
+  // pending stop or pause ends the wait. The graph hears of a long wait, and of
+  // its end before the sample or the end of the stream goes downstream.
+  const int32_t n = ReadReporting(owner_, *reader, buffer, size, position, [this] {
     uint32_t cmd = 0;
     return CheckRequest(&cmd);
   });
@@ -221,7 +279,8 @@
   com::HRESULT hr = com::VFW_E_WRONG_STATE;
   if (!flushing) {
     // Done after queueLock_ is released: a read can wait for the server, and Request and
-    // BeginFlush must get through meanwhile.
+    // BeginFlush must get through meanwhile. Only this read can count as buffering; the time spent
+    // above on an empty queue does not, because nobody had asked for data.
     hr = ReadInto(entry.sample.Get(), entry.position, entry.length);
     // A flush that began during the read makes its data stale, even if the read succeeded.
     if (Flushing()) hr = com::VFW_E_WRONG_STATE;
@@ -240,20 +299,23 @@
 }
 
 // Blocks until the bytes are there, the reader gives up or a flush begins. S_FALSE means fewer
-// bytes than asked, or no reader at all.
+// bytes than asked, or no reader at all. Queued and aligned reads come through here as well, so
+// this is the one place where the pull pin reports a long wait to the graph.
 com::HRESULT TPullPin::SyncRead(int64_t position, int32_t length, uint8_t* buffer) {
   auto reader = owner_->Reader();
   if (!reader) return com::S_FALSE;
   if (Flushing()) return com::VFW_E_WRONG_STATE;
   if (length <= 0) return length == 0 ? com::S_OK : com::E_INVALIDARG;
   if (!buffer) return com::E_POINTER;
-  // A flush ends a wait for bytes that have not come yet.
-  const int32_t n = reader->ReadAt(buffer, length, position, [this] { return Flushing(); });
+  // A flush ends a wait for bytes that have not come yet, and with it the buffering if that has
+  // been reported.
+  const int32_t n =
+      ReadReporting(owner_, *reader, buffer, length, position, [this] { return Flushing(); });
   return n < length ? com::S_FALSE : com::S_OK;
 }
 
 // Reports the full size as available even while data is still arriving; a read ahead of the
-// download waits in ReadAt instead.
+// download waits in ReadAt instead, and the graph is told when that takes long.
 com::HRESULT TPullPin::Length(int64_t* total, int64_t* available) {
   if (!total || !available) return com::E_POINTER;
   std::lock_guard l(*lock_);
